Let players limit the frame rate themselves. Today the pacer's fastest setting is always the display's own rate, so on a 144 Hz screen the game draws 144 frames per second even when the player would rather have 60 and a cooler, quieter machine. Setting the environment variable ENG_MAX_FPS to a number of frames per second should hold capped frames to about that rate, while lower rates that the game asks for still apply. Unset, empty or 0 means no limit. Text that is not a number, or a rate below 10, should be refused with a warning. Uncapped measurement runs stay uncapped.

The pacer has one floor for the length of a frame, and that floor is `displayPeriod_`. The constructor starts `period_` at that value, and `SetRate` clamps every request with `std::max(1.0 / hz, displayPeriod_)`, or falls back to `displayPeriod_` when `hz` is not positive. The game can therefore ask for something slower than the display, but a person at the machine has no say. The only other setting is `uncapped`, which goes in the opposite direction. On a fast screen the cost of that is heat, fan noise and battery.

The natural place for a player's limit is that same floor. If the shortest allowed period becomes the longer of the display's period and the limit's period, everything that already works from `period_` follows. In particular, `FramePresented` computes `lowerRate` from `period_ > displayPeriod_ * 1.01` and sleeps when that holds, so a limit below the display's rate is paced by the existing lower-rate sleep. I do not need a second waiting mechanism.

One alternative is to fold the limit into `displayPeriod_` itself. I reject that because `displayPeriod_` also sets how early a sleep ends when the swap interval works: `deadline_ - 0.25 * displayPeriod_`. That quarter has to be a quarter of a real refresh, or the present no longer aims at the right one. Another alternative is to apply the limit in the game loop, which passes `FrameRate(world, renderer->window())` to `SetRate`. That would work for this one program, but any other loop built on the pacer would have to repeat it, and the clamp against the display already lives here.

An environment variable suits this because neither the constructor's parameters nor any caller has to change. I read it once, through a function-local static in `ShortestPeriod`, since `SetRate` is probably called on every frame and a warning about a bad value should appear once rather than on each call. The consequence is that changing the variable while the game runs has no effect, which is normal for environment variables.

Take a 144 Hz display with a working swap interval and ENG_MAX_FPS=60, with the game asking for the display's rate through `SetRate(0)`. At present `period_` becomes about 6.94 ms, `lowerRate` is false, and the branch only sets `deadline_ = now`, so the display alone paces the game at 144 frames per second. With the limit, `ShortestPeriod` returns the larger of 16.67 ms and 6.94 ms, so `period_` is 16.67 ms and `lowerRate` is true. The deadline then advances by 16.67 ms per frame, and each sleep ends about 1.74 ms before it. If the game asks for 20 frames per second instead, the period is 50 ms both before and after, because the request is already longer than the limit.

When the limit does not divide the refresh rate evenly, as with 60 on 144 Hz, frames are shown for sometimes two and sometimes three refreshes, so the average is right but the spacing is not perfectly even. I considered rounding the period up to whole refreshes, but that would turn a request for 60 into 48, which would surprise the person who typed 60. A player who wants even spacing can choose 72. A limit above the display's rate changes nothing, because the display's period is then the longer one. A limit within about one percent below the display's rate counts as the display's rate, because of the existing 1.01 factor, and I state that in the comment beside it.

Parsing has to separate three outcomes. An unset or empty variable and the number 0 all mean no limit, silently. A finite number of at least the minimum is used as given, fractions included. Anything else is refused: "60fps" fails because `strtod` stops at the "f" and the rest of the text is not empty, and "nan" or "inf" fails `std::isfinite`. A refusal writes one warning that names the variable, its text and the minimum, then leaves the rate unlimited. I prefer that to guessing a number out of malformed text.

The minimum needs a reason rather than an arbitrary figure. The pacer already has `kRestPeriod`, 0.1 seconds, for a picture at rest, so I derive the lowest accepted limit from it, which gives 10 frames per second. A game in play that runs slower than an untouched menu would hardly answer its controls, so ENG_MAX_FPS=5 is most likely a mistake. Refusing it with a warning is clearer than quietly raising it to 10.

Uncapped runs must win over the limit, since they exist for measurements. `FramePresented` returns at once when `uncapped_` is set, before `period_` matters, so that already holds without new logic. I say so in a comment there, because a reader who meets the new limit will ask which of the two takes precedence.

Without the variable, `ShortestPeriod` returns its argument, so the constructor and `SetRate` compute exactly what they compute now and the existing tests should be unaffected. A test of the limit should run in its own process with ENG_MAX_FPS set before the first pacer is built, because the value is read once. It should pin that a 144 Hz pacer with a limit of 60 averages 60 presents per second on a fake clock, that a requested 20 stays 20, that an uncapped pacer never sleeps, and that "60fps" and "5" each produce a warning and leave the display's rate in force.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The player's own limit on frames per second: ENG_MAX_FPS=60 keeps a fast
+// display from driving the machine harder than the player wants. Unset,
+// empty or 0: no limit. A limit slower than the frames of a picture at rest
+// would leave the game hardly answering, so it is refused, as is text that
+// is not a number.
+constexpr char kMaxFpsVariable[] = "ENG_MAX_FPS";
+constexpr double kLowestMaxFps = 1.0 / FramePacer::kRestPeriod;
+
+// The limit from the environment; 0: none.
+double ReadMaxFps() {
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0' && std::isfinite(hz);
+  if (number && hz == 0) return 0;
+  if (!number || hz < kLowestMaxFps) {
+    log::Warn("frames: ", kMaxFpsVariable, "=", text, " is not a rate of at least ", kLowestMaxFps,
+              " per second; frames are not limited by it");
+    return 0;
+  }
+  return hz;
+}
+
+// The shortest period a frame may have: the display's, or that of the
+// player's limit where it is longer. The environment is read once, so a bad
+// value is warned about once.
+double ShortestPeriod(double displayPeriod) {
+  static const double maxFps = ReadMaxFps();
+  return maxFps > 0 ? std::max(1.0 / maxFps, displayPeriod) : displayPeriod;
+}
+
+}  // namespace
 
 FramePacer::Clock FramePacer::SystemClock() {
   using C = std::chrono::steady_clock;
@@ -20,11 +58,16 @@
 FramePacer::FramePacer(double refreshHz, bool swapIntervalSet, bool uncapped, Clock clock)
     : clock_(std::move(clock)),
       displayPeriod_(1.0 / (refreshHz > 0 ? refreshHz : kDefaultRefreshHz)),
-      period_(displayPeriod_),
+      period_(ShortestPeriod(displayPeriod_)),
       uncapped_(uncapped),
       limiting_(!swapIntervalSet && !uncapped) {}
 
-void FramePacer::SetRate(double hz) { period_ = hz > 0 ? std::max(1.0 / hz, displayPeriod_) : displayPeriod_; }
+void FramePacer::SetRate(double hz) {
+  // Where the player set a limit below the display's rate, it stands in for
+  // that rate here.
+  const double shortest = ShortestPeriod(displayPeriod_);
+  period_ = hz > 0 ? std::max(1.0 / hz, shortest) : shortest;
+}
 
 void FramePacer::NotePicture(bool shownNew, bool mayRest) {
   if (shownNew || !mayRest || uncapped_) {
@@ -38,6 +81,7 @@
 }
 
 void FramePacer::FramePresented() {
+  // Measurements run free, whatever rate or player's limit is set.
   if (uncapped_) return;
   const double now = clock_.now();
   if (!started_) {
@@ -72,9 +116,11 @@
     lastPresent_ = now;
     return;
   }
-  // With a working swap interval the display paces play; a lower rate still
-  // needs the sleep, ending a little early so the present that follows
-  // catches the display's next refresh rather than the one after.
+  // With a working swap interval the display paces play; a lower rate, the
+  // game's or the player's limit, still needs the sleep, ending a little
+  // early so the present that follows catches the display's next refresh
+  // rather than the one after. A rate within a hundredth of the display's
+  // counts as the display's.
   const bool lowerRate = period_ > displayPeriod_ * 1.01;
   if (limiting_ || lowerRate) {
     deadline_ += period_;
